The stand-in access server can lose and reorder datagrams, but it cannot make them late. Every test therefore runs at loopback round-trip times, and client timers, retransmission and keep-alives never meet a slow link. Add options for a fixed latency: `--delay MS` for both directions, and `--delay-in MS` and `--delay-out MS` for one, with at most 5000 ms accepted. The delay should apply to control and data datagrams alike, in forward mode too, and must not itself change their order. Datagrams still under way at shutdown may be discarded. Runs without these options must behave as they do now.

The server already simulates a bad path in two ways. `--loss` and its one-way variants drop datagrams, and `--reorder` holds one back behind the next. Neither gives a path with a steady round-trip time. The reorder hold in `LossyPath` ends when the next datagram comes or after 30 ms, so it disturbs the order and says nothing about latency. Anything in a client that depends on a measured round trip is only ever exercised at loopback speed.

The cause is easy to see in the main loop. What `inbound.pass` lets through goes straight into `server.receive` with the current `now`, and what `outbound.pass` lets through in `collect` goes straight into `sendq`. The same holds for the two `flush` calls at the end of a pass. There is no point at which a datagram can wait for a time of its own.

I take `--delay 40` as an example, with a client datagram picked up at `now` = 1000. Today that option is unknown, and without it the datagram reaches `server.receive` at 1000 and any answer is queued in the same pass. With the option, the datagram becomes due at 1040 and is handed to the server then. The answer is put in transit at 1040 and becomes due at 1080. The client sees a round trip of roughly 80 ms, which is what a link with 40 ms each way should give.

The second example is `--delay 40 --delay-in 0`. The first option sets both directions to 40 and the second sets the inbound one back to 0, so the datagram is handled at 1000 and its answer leaves at about 1040. This follows how `--loss` sets `loss_in` and `loss_out` together. In the reverse order, `--delay` wins for both directions. One branch handles all three spellings, so the 5000 ms limit and the number parsing are the same for each.

I put the waiting queue in a small local struct, `Transit`, next to the code that uses it, in the way `Dgram` is already local to this function. The delay is constant within a direction, so a `std::deque` in arrival order is enough. The oldest entry is the next one due, apart from the millisecond skew I come to below. A priority queue would only pay off with a random delay per datagram, and that would reorder traffic, which `--reorder` already covers separately.

The alternative that the code suggests is to teach `LossyPath` about time, since it already has `now` and a held item. I decide against it because it holds at most one item, and its hold is defined by the next datagram. Latency needs many items under way at once. Putting the delay after the lossy path also keeps the random draws for each datagram as they are, so loss and reordering still work on the traffic in the order it is offered. A held datagram that is released by `flush` then enters the delay like any other.

With a delay of 0, I want the present path and not a queue that happens to empty itself at once. `arrive` and `depart` therefore check `delay_ms` first. At 0 they call `server.receive` or append to `sendq` directly, exactly where that happens now. A run without the new options keeps its order of calls and its timing.

Waking up at the right time needs some care. The loop sleeps up to 10 ms in `poll`, so a 3 ms delay could come out as 10. `wait_ms` shortens the sleep to the time left for the front entry. If the queue is empty but a delay is set, the sleep is at most the delay itself. That second case matters for the outbound side, because another thread can put something in transit while the main loop is asleep. With `--delay-out 5` and a sleep that starts at 1000, something put in at 1001 is due at 1006, and the loop wakes at about 1005 and computes a new wait of 1 ms.

The outbound queue is touched by two threads, because `collect` runs under the lock on the TUN thread as well. I read its front under `server_mu` before the sleep, and only when an outbound delay is set, so the ordinary run takes no extra lock. `delay_ms` does not change after construction, so checking it without the lock is safe. The inbound queue belongs to the main loop alone.

Order in forward mode is the least obvious part. If the TUN thread and the main loop both released due datagrams, they could leave by two different routes and overtake each other, and the delay would then reorder a flow by accident. I therefore release in one place only, at the end of a main loop pass. `collect` on the TUN thread just puts its datagrams in transit and leaves its own `sendq` empty.

That leaves the question of who sends them. If the main loop transmitted the released datagrams itself, it would pay for all of the TUN traffic's sends and receive more slowly. When an outbound delay is set and the sender thread exists, the batch goes to `hand_to_sender` instead. The sender then takes everything in release order, including control frames. Its queue is probably bounded, since it has to drop something when the sender falls behind, so a very large release could meet that limit just as a burst from the TUN device could. Without a delay, the main loop keeps calling `transmit` as before.

Both threads take `now` before they lock, so two entries can be stamped a few milliseconds out of order. `take_due` only looks at the front, so the later entry waits for the earlier one and still leaves in the order in which it was put in. The error is a few milliseconds at most under normal scheduling, which is acceptable for a simulated link. Time has millisecond resolution, so a datagram can also be about 1 ms early or late.

When the loop ends, whatever is still in transit is discarded. Waiting for it would extend the lifetime by up to 5 seconds and make a signal look ignored. A real link also loses what is under way when its far end goes away. Datagrams already handed to the sender are different, because the shutdown order lets that thread empty its queue before it leaves. Memory is the other cost of a long delay, as each waiting datagram keeps its bytes. The 5000 ms limit also catches a value given in the wrong unit.

A test should pin the lower bound of the round trip, for example that an echo under `--delay 40` takes no less than about 78 ms, with only a generous upper bound. It should send a numbered burst and expect it back in order, both in echo mode and through the TUN device. It should also check that `--delay-in` alone adds its value once, and that 5001 is refused with a usage error.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -72,6 +73,8 @@
     "  --loss P               drop each datagram in and out with probability P\n"
     "  --loss-in P, --loss-out P   the same for one direction\n"
     "  --reorder P            hold a datagram back behind the next one with probability P\n"
+    "  --delay MS             deliver every datagram in and out MS milliseconds late (at most 5000)\n"
+    "  --delay-in MS, --delay-out MS   the same for one direction\n"
     "  --loss-scope S         all | data: which datagrams loss and reordering touch\n"
     "  --seed N               seed of the loss simulation and of the envelope filler\n"
     "  --lifetime S           stop after S seconds (default 60)\n"
@@ -200,6 +203,7 @@
   in_addr host{htonl(INADDR_LOOPBACK)};
   uint64_t lifetime_s = 60;
   double loss_in = 0, loss_out = 0, reorder = 0;
+  uint64_t delay_in = 0, delay_out = 0;
   bool data_only = false, quiet = false;
   uint64_t seed = 1;
   std::string tun_name = "tvxfwd0";
@@ -295,6 +299,12 @@
       loss_out = parse_prob(value());
     } else if (a == "--reorder") {
       reorder = parse_prob(value());
+    } else if (a == "--delay" || a == "--delay-in" || a == "--delay-out") {
+      // --delay sets both directions, so the order of options matters here as it does for --loss.
+      uint64_t ms = parse_uint(value());
+      if (ms > 5000) usage_error("delay too large");
+      if (a != "--delay-out") delay_in = ms;
+      if (a != "--delay-in") delay_out = ms;
     } else if (a == "--loss-scope") {
       std::string m = value();
       if (m != "all" && m != "data") usage_error("bad loss scope " + m);
@@ -401,11 +411,55 @@
   // overlaps the other's.
   std::mutex server_mu;
 
+  // A fixed latency on one direction: what is put in comes out delay_ms later and in the same
+  // order. It follows the lossy path, so only datagrams that survived the loss are in transit.
+  struct Transit {
+    struct Item {
+      uint64_t due;
+      Dgram dgram;
+    };
+    uint64_t delay_ms;
+    std::deque<Item> items{};
+
+    void put(Dgram d, uint64_t now) { items.push_back({now + delay_ms, std::move(d)}); }
+    std::vector<Dgram> take_due(uint64_t now) {
+      std::vector<Dgram> due;
+      while (!items.empty() && items.front().due <= now) {
+        due.push_back(std::move(items.front().dgram));
+        items.pop_front();
+      }
+      return due;
+    }
+    // How long the main loop may sleep, at most limit. With nothing in transit it is still no
+    // longer than the delay, since the TUN thread can put a datagram in during the sleep.
+    uint64_t wait_ms(uint64_t now, uint64_t limit) const {
+      if (delay_ms == 0) return limit;
+      uint64_t left = delay_ms;
+      if (!items.empty()) left = items.front().due > now ? items.front().due - now : 0;
+      return left < limit ? left : limit;
+    }
+  };
+  // The inbound one belongs to the main loop; the outbound one is used under server_mu. Whatever
+  // is in them when the server stops is discarded.
+  Transit transit_in{delay_in};
+  Transit transit_out{delay_out};
+
+  // Where a datagram goes after the lossy path: straight on, or in transit when there is a delay.
+  // The main loop alone takes datagrams out of transit, so they cannot overtake each other.
+  auto arrive = [&](Dgram& d, uint64_t now, std::vector<Outgoing>& out) {
+    if (transit_in.delay_ms > 0) transit_in.put(std::move(d), now);
+    else server.receive(d.peer, view(d.bytes), now, out);
+  };
+  auto depart = [&](Dgram& d, uint64_t now, std::vector<Dgram>& sendq) {
+    if (transit_out.delay_ms > 0) transit_out.put(std::move(d), now);
+    else sendq.push_back(std::move(d));
+  };
+
   // Takes what the server produced, under the lock.
   auto collect = [&](std::vector<Outgoing>& out, uint64_t now, std::vector<Dgram>& sendq, std::vector<Bytes>* to_tun) {
     for (auto& o : out)
       for (auto& d : outbound.pass({o.peer, std::move(o.datagram)}, now, !data_only || o.data))
-        sendq.push_back(std::move(d));
+        depart(d, now, sendq);
     out.clear();
     // The TUN thread passes nullptr, so forwarded packets are collected by the main loop, the one
     // place that writes them to the device.
@@ -619,9 +673,15 @@
     uint64_t now = now_ms();
     if (now >= end) break;
     pollfd p{fd, POLLIN, 0};
+    // A delayed datagram that falls due earlier shortens the sleep.
+    uint64_t sleep_ms = transit_in.wait_ms(now, 10);
+    if (transit_out.delay_ms > 0) {
+      std::lock_guard lock(server_mu);
+      sleep_ms = transit_out.wait_ms(now, sleep_ms);
+    }
     // The result is not needed, since the receive below does not block. The 10 ms limit keeps the
     // timers and the lifetime check going when nothing arrives.
-    poll(&p, 1, 10);
+    poll(&p, 1, static_cast<int>(sleep_ms));
     // Taken again because poll may have slept; the time from before it would be up to 10 ms old.
     now = now_ms();
     // At most 4 batches, 256 datagrams, before the timers get their turn, so heavy traffic cannot
@@ -656,7 +716,7 @@
           // Worked out before d is moved into pass on the next line, after which its bytes are
           // gone.
           bool subject = !data_only || server.carries_data(view(d.bytes));
-          for (auto& got : inbound.pass(std::move(d), now, subject)) server.receive(got.peer, view(got.bytes), now, out);
+          for (auto& got : inbound.pass(std::move(d), now, subject)) arrive(got, now, out);
         }
         collect(out, now, sendq, &to_tun);
       }
@@ -669,7 +729,8 @@
       std::lock_guard lock(server_mu);
       // Releases datagrams held back for reordering, which would otherwise wait for a next one
       // that may not come.
-      for (auto& got : inbound.flush(now)) server.receive(got.peer, view(got.bytes), now, out);
+      for (auto& got : inbound.flush(now)) arrive(got, now, out);
+      for (auto& got : transit_in.take_due(now)) server.receive(got.peer, view(got.bytes), now, out);
       // Several passes can fall into the same millisecond; the timers then run just once for it.
       if (now != last_tick) {
         server.tick(now, out);
@@ -677,10 +738,14 @@
       }
       collect(out, now, sendq, &to_tun);
       // Goes after collect, which may itself put datagrams on hold.
-      for (auto& d : outbound.flush(now)) sendq.push_back(std::move(d));
+      for (auto& d : outbound.flush(now)) depart(d, now, sendq);
+      for (auto& d : transit_out.take_due(now)) sendq.push_back(std::move(d));
     }
     write_tun(to_tun, io);
-    transmit(sendq, io);
+    // Delayed datagrams of the TUN thread come out here as well. They still leave from the sender
+    // thread, so this loop does not pay for their way to the client.
+    if (transit_out.delay_ms > 0 && sender.joinable()) hand_to_sender(sendq);
+    else transmit(sendq, io);
   }
   // The order matters: the TUN thread feeds the sender, so it is joined first. Only then is the
   // queue final, and the sender can empty it and leave.
